In a multi-line tab control the keyboard can only step one tab at a time with Left and Right. Up and Down do nothing although the tabs stand in several rows, and Home and End do nothing in any tab control. Up and Down should select a tab in the row above or below, and going down and straight back up should return to the starting tab. Home and End should select the first and last tab. With TCS_BOTTOM the rows currently lie on top of each other; they should be stacked, so that moving between them makes sense.

The WM_KEYDOWN case tests for VK_LEFT and VK_RIGHT and ignores every other key before it returns 0. In a control with three rows, a user who wants the tab directly below the selected one has to press Right until the selection has passed through the rest of the row. Each of those steps is a full selection change for the parent, with its question and its notification, so the detour costs more than key presses.

Up and Down are worse than merely missing. The comment below that case says that a dialog would otherwise use the arrow keys to move between its controls. The control therefore claims all four arrows and then drops two of them. In a multi-line control those two have an obvious meaning, and Home and End have one in any tab control.

To move between rows I need to know which row a tab is in. layout() counts rows in a local variable while it places the tabs, but it stores only the rectangle. I could compute the row from rect.top and the tab height, but that ties navigation to the vertical placement, which differs between top and bottom tabs. Storing row in Tab next to rect is simpler, and it is exactly as fresh as the rectangle.

The vertical placement also has a fault that matters here. For TCS_BOTTOM, layout() offsets each tab by client.Height() - rows * h - t.rect.top * 2 + t.rect.top, which cancels the tab's own top. Take a client area 200 high and two rows 24 high. The first row starts at 0 and moves by 152, so it ends at 152. The second starts at 24 and moves by 128, so it also ends at 152.

Moving between rows that cover each other would make no sense to the user, so I correct the offset as part of this work. Every tab moves by client.Height() - rows * h, which is 152 in the example, and the rows then start at 152 and 176. A single row starts with top 0, so both formulas give it the same position. The rectangles of later rows do change for a multi-line control at the bottom, and a caller that asks for them will notice.

Next comes the choice of tab in the neighbouring row. Going by position within the row, such as third tab to third tab, looks arbitrary when the widths differ. I go by horizontal position instead: the centre of the selected tab gives an x, and the tab of the target row that covers this x is taken. If none covers it, the nearest one wins, which matters mostly for a short last row.

A plain centre is not enough for going back. Take a client area 200 wide and five tabs 60 wide. The first row holds tabs 0 to 2 with left edges 2, 62 and 122, and the second holds tabs 3 and 4 at 2 and 62. Tab 2 has its centre at 152, and Down reaches tab 4, whose last pixel is 121. The centre of tab 4 is 92, so Up would then land on tab 1.

Text editors solve this by remembering the column in which a vertical movement began, and I do the same. user_select() gets an optional second argument that only the row movement supplies, and stores it as column. In the example, Down stores 152 together with tab 4, and Up looks for 152 in the first row and finds tab 2 again. Under the present code both keys leave tab 2 selected.

The remembered column must not outlive its reason. A press on another tab, or a successful step with Left, Right, Home or End, goes through user_select() without the argument and so clears it. Changes that bypass this function are covered by comparing the selected tab's rectangle with the one stored alongside the column. If the tab has moved or a tab elsewhere is selected, the rectangles differ and the centre counts again. Resetting the column in each message handler would work too, but a later handler could easily forget it.

All keys keep going through user_select(), and that is deliberate. It asks the parent with TCN_SELCHANGING, respects a refusal, and stops if the handler has destroyed the control. The parent therefore needs no new code for the additional keys. A refused move returns before the column is stored, so it leaves the old state alone.

One detail in user_select() needs care. The parent's handler for TCN_SELCHANGING may delete tabs, so the index that was valid at the start can be past the end when the function continues. The existing assignment tolerates that, but reading the rectangle through the index would not. I therefore check valid(i) again before I store the column and its rectangle.

The edges are quiet. Up in the first row and Down in the last row look for a row without tabs, get -1, and user_select() ignores that index. In a control with one row the two keys still do nothing, even with TCS_MULTILINE. When no tab is selected but there are several rows, Up or Down selects the first tab, which matches what Left and Right already do through their clamp.

A control without tabs needs a check of its own. Today Left or Right calls std::clamp with 0 as the lower bound and -1 as the upper one, which the standard library does not allow. The new key handling returns first when there are no tabs, so the clamp only ever sees a proper range. Home and End do not depend on this check, because user_select() ignores an index that names no tab.

A test should build the 200 wide control with five tabs 60 wide, press Down and Up from tab 2, and expect tabs 4 and 2 with one TCN_SELCHANGE each. It should also check that Up in the first row sends nothing, that Home and End reach tabs 0 and 4, and that a parent that refuses keeps the selection. For TCS_BOTTOM it should compare the rectangles of a tab in each row and expect their tops to differ by the tab height. A last case should send the keys to an empty control.

@@ -2,7 +2,9 @@
 // A press on another tab asks the parent first (TCN_SELCHANGING) and then tells it
 // (TCN_SELCHANGE); the program's own selection is not announced. A single row wider than the
 // control shows two arrows at its right end that scroll the row a tab at a time, and a tab
-// chosen by key or by the program is scrolled into view.
+// chosen by key or by the program is scrolled into view. Left and Right select the neighbouring
+// tab, Home and End the first and the last one, and Up and Down a tab in the next row of a
+// multi-line control.
 #include "platform/winui/commctrl.h"
 #include "platform/winui/control_impl.h"
 #include "platform/winui/imagelist_impl.h"
@@ -13,20 +15,21 @@
 
 namespace qen::winui {
 namespace {
-// One tab as the messages set it, plus the rectangle from the last layout(). Inserting, deleting
-// or changing a tab does not update rect, so code that reads it calls layout() first. An image of
-// -1 means the tab has none.
+// One tab as the messages set it, plus the rectangle and the row from the last layout(). Inserting,
+// deleting or changing a tab does not update these two, so code that reads them calls layout()
+// first. An image of -1 means the tab has none.
 struct Tab {
     std::wstring text;
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
     CRect rect;
+    int row = 0;  // counted from the top, 0 in a control with a single row
 };
 
 // The state of one control. tabs, current and first are changed by messages; rows, arrows and the
-// tab rectangles are derived from them by layout(), which also corrects first. Anything that reads
-// the derived values relies on a layout() made since the last change.
+// rectangle and row of each tab are derived from them by layout(), which also corrects first.
+// Anything that reads the derived values relies on a layout() made since the last change.
 struct TabState : ClassState {
     explicit TabState(HWND h) : hwnd(h) {}
     const HWND hwnd;
@@ -43,6 +46,10 @@
     int rows = 1;
     int first = 0;       // the first tab shown of a single row that does not fit
     CRect arrows;        // the scroll arrows of such a row, empty when the row fits
+    // The x at which a movement with Up and Down began, or -1 for none. It counts only while the
+    // selected tab still has the rectangle column_rect; see select_row().
+    int column = -1;
+    CRect column_rect;
 
     DWORD style() const { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
     bool valid(int i) const { return i >= 0 && i < static_cast<int>(tabs.size()); }
@@ -54,7 +61,10 @@
     CRect display_rect() const;
     int hit(CPoint p) const;
     void paint(CDC& dc);
-    void user_select(int i);
+    int tab_in_row(int row, int x) const;
+    void select_row(int step);
+    void select_by_key(WPARAM key);
+    void user_select(int i, int x = -1);
     LRESULT proc(UINT message, WPARAM wp, LPARAM lp);
 };
 
@@ -89,6 +99,7 @@
         // More rows when they do not fit, in a multi-line control.
         if ((style() & TCS_MULTILINE) && x + w > client.right && x > client.left + 2) x = client.left + 2, ++row;
         t.rect = CRect(x, client.top + row * h, x + w, client.top + (row + 1) * h);
+        t.row = row;
         x += w;
     }
     rows = row + 1;
@@ -111,7 +122,9 @@
         first = 0;
     }
     if (style() & TCS_BOTTOM) {
-        for (Tab& t : tabs) t.rect.OffsetRect(0, client.Height() - rows * h - t.rect.top * 2 + t.rect.top);
+        // The rows move down together and keep their order, so the first one lies next to the page.
+        // Two rows 24 high in a client area 200 high start at 152 and 176.
+        for (Tab& t : tabs) t.rect.OffsetRect(0, client.Height() - rows * h);
         // The arrows were placed at the top edge and follow the row down to where the tabs now
         // are.
         if (!arrows.IsRectEmpty()) arrows.OffsetRect(0, tabs.front().rect.top - arrows.top);
@@ -257,9 +270,66 @@
     dc.SelectObject(old);
 }
 
+// The tab of a row that covers x or, when none does, the one nearest to it. Rows end at different
+// places, so x often lies to the right of a short one. A row without tabs, such as the one above
+// the first, gives -1. Uses the rectangles of the last layout().
+int TabState::tab_in_row(int row, int x) const {
+    int best = -1, best_distance = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const Tab& t = tabs[i];
+        if (t.row != row) continue;
+        // Zero inside the tab. The right edge is exclusive, so the last pixel of the tab is one
+        // less.
+        const int distance = x < t.rect.left ? t.rect.left - x : std::max(0, x - (t.rect.right - 1));
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects a tab in the row above (step -1) or below (step 1) the selected one. In a control with a
+// single row there is nowhere to go, and nothing happens.
+void TabState::select_row(int step) {
+    layout();
+    if (rows < 2) return;
+    if (!valid(current)) {
+        user_select(0);
+        return;
+    }
+    const Tab& from = tabs[static_cast<size_t>(current)];
+    // The movement keeps the x at which it began, so that Down and then Up comes back to the same
+    // tab. With tabs 60 wide, three in the first row and two in the second, Down from the third
+    // (centre 152) reaches the fifth (centre 92), from where its own centre would lead to the
+    // second. A selected tab that has another rectangle by now starts from its centre again.
+    const bool going_on = column >= 0 && from.rect.EqualRect(&column_rect);
+    const int x = going_on ? column : from.rect.CenterPoint().x;
+    user_select(tab_in_row(from.row + step, x), x);
+}
+
+// Selects the tab that a key leads to; keys without a meaning here are ignored. At either end the
+// target is the selected tab itself or no tab at all, so user_select() returns and the parent hears
+// nothing.
+void TabState::select_by_key(WPARAM key) {
+    const int last = static_cast<int>(tabs.size()) - 1;
+    // Without tabs the range for std::clamp would be upside down.
+    if (last < 0) return;
+    switch (key) {
+        case VK_LEFT: user_select(std::clamp(current - 1, 0, last)); break;
+        case VK_RIGHT: user_select(std::clamp(current + 1, 0, last)); break;
+        case VK_HOME: user_select(0); break;
+        case VK_END: user_select(last); break;
+        case VK_UP: select_row(-1); break;
+        case VK_DOWN: select_row(1); break;
+        default: break;
+    }
+}
+
 // The path for a choice by mouse, by key or through TCM_SETCURFOCUS. An invalid index, such as the
-// -1 of hit(), and the tab already selected end here without any notification.
-void TabState::user_select(int i) {
+// -1 of hit(), and the tab already selected end here without any notification. x is the column that
+// a movement between rows keeps; any other choice leaves it out, which forgets the column.
+void TabState::user_select(int i, int x) {
     if (!valid(i) || i == current) return;
     // The parent may keep the current tab.
     if (notify_parent(hwnd, TCN_SELCHANGING)) return;
@@ -267,6 +337,10 @@
     if (!IsWindow(hwnd)) return;
     current = focus_tab = i;
     scroll_into_view(i);
+    // The handler can also have deleted tabs, so the index is tested again before the rectangle is
+    // read.
+    column = valid(i) ? x : -1;
+    if (column >= 0) column_rect = tabs[static_cast<size_t>(i)].rect;
     InvalidateRect(hwnd, nullptr, TRUE);
     // Sent last, so a parent that asks for TCM_GETCURSEL in its handler already gets the new tab.
     notify_parent(hwnd, TCN_SELCHANGE);
@@ -309,12 +383,7 @@
         case WM_LBUTTONUP: notify_parent(hwnd, NM_CLICK); return 0;
         case WM_RBUTTONUP: notify_parent(hwnd, NM_RCLICK); return DefWindowProc(hwnd, message, wp, lp);
         case WM_KEYDOWN:
-            if (wp == VK_LEFT || wp == VK_RIGHT) {
-                // At either end the clamped index equals the current one, so user_select() returns
-                // and the parent hears nothing.
-                const int next = current + (wp == VK_LEFT ? -1 : 1);
-                user_select(std::clamp(next, 0, static_cast<int>(tabs.size()) - 1));
-            }
+            select_by_key(wp);
             return 0;
         case WM_SETFOCUS: case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
         // Without this a dialog would use the arrow keys to move between its controls, and
